The dump tests say little about what happens to a file the user already has at the chosen path. Successful dumps start from an empty folder, so nothing shows that an older, longer file is replaced whole, that its permissions carry over, or that a symbolic link is written through. The test for a total beyond the largest flash never has an earlier file to keep, and choosing a folder as the dump path is untested. Please cover these cases, including that no stray files remain, because a mistake here costs users their data.

A dump ends in one of two ways for the file at the chosen path: a finished dump takes its place, and a failed one leaves it as it was. The stopped dump in AFailedDumpKeepsTheFileTheUserHad already checks the second way, since it ends with the text "the previous dump" still readable. The first way has no such check in the totals test, and a refused total has none for the second way. I want the tests to state both outcomes from the point of view of somebody who already has a file there.

The gap is easiest to see in AnyTotalUpToTheLargestFlashIsDumped. It loops over totals of 0, 50 and 3000, makes a new SimBench for each and calls Dump() at once. Every bench has a temporary folder of its own, so dump.bin never exists before the run. The comparison with the first total bytes of the flash is exact, but it only proves that a new file is filled correctly.

Take the total of 50 as an example. Under the present lines the file starts absent and ends with 50 bytes, whether the program renames a temporary file over the target or writes straight into the target without truncating it. With an earlier file of 4096 bytes of 0xA5, the second way would leave 50 bytes of flash followed by 4046 old bytes, and the comparison would fail. The correct result is 50 bytes in both situations, so the expectation itself does not need to change.

The total of 0 is sharper still. An empty dump over a file of 4096 bytes must leave a file of 0 bytes, and it is the case where a program could most easily skip the replacement because there is nothing to write. Today the test cannot tell a skipped replacement of an old file from a correct one, because there is no old file.

I keep the three runs without an earlier file and add three with one, instead of planting a file in all of them. Creating a file and replacing a file are different situations, and giving up the first to get the second would weaken the test. A small table of total and earlier flag does this while the body of the loop keeps its indentation. The trace text names the total and says when the run goes over an earlier file, so a failure points to its case.

In ATotalBeyondTheLargestFlashFailsWithoutAskingForABlock the bench is also empty at the start, and the check is that dump.bin does not exist afterwards. That is right for a user who had nothing there, but the message of this failure tells the user that the earlier file is kept, and this run has no earlier file. I leave the existing check in place, add that the folder is entirely empty, and give the case with an earlier file a test of its own. With a total of 2049 KiB and 4096 bytes of 0xA5 in dump.bin, Dump() must return 0 and the same 4096 bytes must still be there.

I considered wrapping the existing test for the refused total in a loop over both situations. Its other checks concern the message box and the last bytes the host sent, and they do not depend on the earlier file. Repeating them would add nothing, and a separate short test has a name that says what broke.

The replacement has two more properties that matter to users, and CFile promises both: the new file takes on the mode of the file it replaces, and a symbolic link is written through to the file it leads to. The temporary file is private to the user while it is written, so a missing step would leave a dump that a group could read before and can not read afterwards. I set owner read and write plus group read, which is 0640 on a POSIX system, because that differs from a private 0600 and so exposes the mistake.

For the comparison I read the mode back after setting it and compare the mode after the dump with that value, not with the constant. A file system that can not express every bit then still gives a fair check. I compare inside EXPECT_TRUE because the type is a scoped enumeration, and a raw byte print of it in a failure message would help nobody.

For the link, dump.bin leads to target.bin in the same folder. After the dump, dump.bin must still be a symbolic link and target.bin must hold the whole flash. A plain rename over the chosen path would turn the link into a regular file and leave the 4096 old bytes in target.bin, so both checks are needed to describe that failure. Where the system refuses to create a link, the test skips with the reason, since that says nothing about the dump.

Leftover temporary files belong to the same question, because they appear beside the user's file. Two tests already count directory entries with identical loops and expect 1. I replace both loops with one helper that returns the names in the bench's folder as a set. Expecting exactly dump.bin is at least as strict as expecting one entry, and a failure prints the name of the stray file instead of the number 2. The new tests and the totals test use the same helper.

The last case is a chosen path that is itself a folder. NextRefusesAMissingPathAndAFolderThatCannotBeWritten covers an empty path and a path below a folder that does not exist. OpenReplace is documented to fail for anything that is not a regular file, and PrepareDumpFile empties a path that can not be written. An existing folder therefore gets the same warning, text::kCanNotOpenFile, and the same empty path afterwards, so it fits the table as one more row.

For that table I also check after each row that the bench's folder contains only the entry named folder and that it is still a directory. This shows that a refused Next neither creates anything nor harms what stands at the path. The check holds for the empty path and for the missing folder too, so it can sit inside the loop.

Everything here uses the bench's own Write and ReadFile, the standard filesystem library and one extra standard header for the set. The cost is a handful of additional short dumps, which run with the bench's quick timing. The expectations rest on what CFile and PrepareDumpFile state about replacement, so they should hold for the program as it stands. A change that writes into the target directly, or that renames over a link, would then fail in a test that names the problem.

@@ -1,9 +1,10 @@
 // Whole dumps from the simulated receiver: blank and data blocks, rejected blocks, blocks out of
-// order, announced lengths that do not fit, any total up to the largest flash, and a failed dump
-// that keeps the file the user had.
+// order, announced lengths that do not fit, any total up to the largest flash, and the file the
+// user had: a finished dump takes its place, a failed one keeps it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/texts.h"
 #include "base/ui_ids.h"
@@ -36,6 +37,19 @@
   EXPECT_FALSE(view.Enabled(kBtnCancel));
   EXPECT_FALSE(bench.sheet.m_Port.IsOpen());
   EXPECT_TRUE(view.Posts().empty());
+}
+
+// What the user had at the chosen path: longer than the short dumps, so that a tail would show.
+Bytes EarlierFile() { return Bytes(4096, 0xA5); }
+
+using Names = std::set<std::string>;
+
+// Everything in the bench's folder, a temporary file left behind included.
+Names NamesIn(const SimBench& bench) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(bench.m_dir.Root()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Dump, ReadsTheWholeFlashWhateverTheReceiverDoesWithItsBlocks) {
@@ -87,17 +101,27 @@
 }
 
 // Any total up to the largest flash is a dump: 0 an empty file (with a warning), others what the
-// receiver's blocks cover, the last one short.
+// receiver's blocks cover, the last one short. Nothing of a longer file the user had stays.
 TEST(Dump, AnyTotalUpToTheLargestFlashIsDumped) {
-  for (const std::uint32_t total : {0u, 50u, 3000u}) {
-    SCOPED_TRACE(total);
+  struct Case {
+    std::uint32_t total;
+    bool earlier;  // the user had a file at the path
+  };
+  const Case cases[] = {
+      {0, false}, {50, false}, {3000, false}, {0, true}, {50, true}, {3000, true},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t total = c.total;
+    SCOPED_TRACE(std::to_string(total) + (c.earlier ? " over an earlier file" : ""));
     sim::SimConfig config = Receiver();
     config.faults.dumpTotal = total;
     SimBench bench(config, kQuick);
+    if (c.earlier) bench.m_dir.Write("dump.bin", EarlierFile());
     ASSERT_EQ(bench.Dump(), 1) << bench.sheet.m_failure.Text();
     const Bytes flash = bench.receiver.Flash();
     EXPECT_EQ(SimBench::ReadFile(bench.Path("dump.bin")),
               Bytes(flash.begin(), flash.begin() + total));
+    EXPECT_EQ(NamesIn(bench), Names{"dump.bin"}) << "no temporary file is left behind";
     ExpectFinishedDump(bench);
     const auto boxes = bench.view.Boxes();
     ASSERT_EQ(boxes.size(), total == 0 ? 1u : 0u);
@@ -118,6 +142,7 @@
   SimBench bench(config);
   EXPECT_EQ(bench.Dump(), 0);
   EXPECT_FALSE(std::filesystem::exists(bench.Path("dump.bin")));
+  EXPECT_TRUE(NamesIn(bench).empty()) << "no temporary file is left behind";
   const auto boxes = bench.view.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, std::string(text::kDumpTotalPrefix) + std::to_string(total) +
@@ -128,6 +153,45 @@
   ASSERT_GE(host.size(), 6u);
   EXPECT_EQ(std::string(host.end() - 6, host.end()), "dump\r\r")
       << "no block was asked for; a line end leaves the receiver listening";
+}
+
+TEST(Dump, ATotalBeyondTheLargestFlashKeepsTheFileTheUserHad) {
+  sim::SimConfig config = Receiver();
+  config.faults.dumpTotal = 2049u * 1024;
+  SimBench bench(config);
+  const std::string path = bench.m_dir.Write("dump.bin", EarlierFile());
+  EXPECT_EQ(bench.Dump(), 0);
+  EXPECT_EQ(SimBench::ReadFile(path), EarlierFile());
+  EXPECT_EQ(NamesIn(bench), Names{"dump.bin"}) << "no temporary file is left behind";
+  EXPECT_FALSE(bench.view.Visible(kIdcLoadDone));
+}
+
+// Whoever could read the earlier file can read the dump that takes its place.
+TEST(Dump, AFinishedDumpKeepsTheModeOfTheFileItReplaces) {
+  using std::filesystem::perms;
+  SimBench bench(Receiver());
+  const std::string path = bench.m_dir.Write("dump.bin", EarlierFile());
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+  const perms mode = std::filesystem::status(path).permissions();
+  ASSERT_EQ(bench.Dump(), 1) << bench.sheet.m_failure.Text();
+  EXPECT_EQ(SimBench::ReadFile(path), bench.receiver.Flash());
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+  EXPECT_EQ(NamesIn(bench), Names{"dump.bin"}) << "no temporary file is left behind";
+  ExpectFinishedDump(bench);
+}
+
+TEST(Dump, ADumpToASymbolicLinkGoesToTheFileItLeadsTo) {
+  SimBench bench(Receiver());
+  const std::string target = bench.m_dir.Write("target.bin", EarlierFile());
+  const std::string link = bench.Path("dump.bin");
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  ASSERT_EQ(bench.Dump(), 1) << bench.sheet.m_failure.Text();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(SimBench::ReadFile(target), bench.receiver.Flash());
+  EXPECT_EQ(NamesIn(bench), (Names{"dump.bin", "target.bin"}));
+  ExpectFinishedDump(bench);
 }
 
 TEST(Dump, AFailedDumpKeepsTheFileTheUserHad) {
@@ -146,10 +210,7 @@
   bench.sheet.StopWorker();
   const Bytes kept = SimBench::ReadFile(path);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous dump");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(bench.m_dir.Root()))
-    ++files;
-  EXPECT_EQ(files, 1u) << "the partial dump is gone";
+  EXPECT_EQ(NamesIn(bench), Names{"dump.bin"}) << "the partial dump is gone";
   EXPECT_TRUE(bench.view.Enabled(kBtnBack));
   EXPECT_FALSE(bench.view.Enabled(kBtnCancel));
   EXPECT_FALSE(bench.view.Visible(kIdcLoadDone));
@@ -171,10 +232,7 @@
   EXPECT_FALSE(bench.view.Visible(kIdcLoadDone));
   EXPECT_TRUE(bench.view.Enabled(kBtnBack));
   EXPECT_FALSE(bench.view.Enabled(kBtnFinish));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(bench.m_dir.Root()))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(bench), Names{"dump.bin"}) << "no temporary file is left behind";
 }
 
 TEST(Dump, NextRefusesAMissingPathAndAFolderThatCannotBeWritten) {
@@ -185,9 +243,12 @@
     std::string pathAfter;
   };
   const std::string unwritable = bench.Path("no-such-folder/dump.bin");
+  const std::string folder = bench.Path("folder");  // a dump never takes a folder's place
+  std::filesystem::create_directory(folder);
   const Case cases[] = {
       {"", text::kSpecifyFile, ""},
       {unwritable, text::kCanNotOpenFile, ""},
+      {folder, text::kCanNotOpenFile, ""},
   };
   for (const Case& c : cases) {
     bench.sheet.m_Page1.m_strPath = c.path;
@@ -199,6 +260,8 @@
     EXPECT_EQ(boxes.back().caption, text::kWarning);
     EXPECT_EQ(boxes.back().style, kMbOk | kMbIconExclamation);
     EXPECT_EQ(bench.sheet.m_Page1.m_strPath, c.pathAfter);
+    EXPECT_EQ(NamesIn(bench), Names{"folder"}) << "a refused path leaves nothing behind";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
   }
 }
 
